A single unreadable sector currently disables far more of the exFAT allocation bitmap lookup than it should. If any part of a root directory cluster cannot be read, the bitmap is treated as missing for as long as the volume stays open. If any part of a bitmap block cannot be read, no cluster covered by that block gets an answer. Damaged media are where recovery matters most. Lookups should keep working from the sectors that can still be read, and clusters whose bits are unreadable should still be reported as unknown. The directory search must give up after a bounded number of unreadable sectors.

The bitmap lookup has two reads that are all or nothing. FindBitmap reads each root directory cluster with one ReadClusters call of m_uClusterSize bytes and returns 0 as soon as that call fails. IsClusterInUse reads a block of up to 4096 bytes with one ReadExactAt call and also returns 0 when it fails. Both calls treat a short or failed read as a complete failure, so one bad sector discards all the good sectors around it.

The directory case is the more expensive one. FindBitmap sets m_nBitmapState to -1 before it searches, and its first line answers from that state on every later call. One failed read therefore turns the bitmap off until the state is reset, which probably happens only when the volume is closed or opened again. The scan in ExFatScan.cpp returns -1 when IsClusterInUse fails, and contiguous streams are rated from the same bitmap, so the loss reaches users directly.

Take a volume with 512-byte sectors and 32 KiB clusters, where the bitmap entry is the second entry of the root directory and sector 40 of that cluster is unreadable. Under the present lines ReadClusters fails and FindBitmap returns 0, although the wanted entry is in sector 0. Under the new lines the failed cluster is searched sector by sector. Sector 0 is read, the entry at offset 32 is found, and sector 40 is never requested.

I read the sectors on demand inside the entry loop, and do not fill the whole buffer first. A cluster may be large, and the search often ends early, either at the bitmap entry or at the end marker. Reading ahead would make a failing drive work through sectors that nobody needs. The whole-cluster read stays as the first attempt, so a healthy directory is still read with one request per cluster.

An unreadable sector also has to keep the entry count right. The skip variable counts the entries of the current set that still lie ahead, and those entries may continue into the bad sector. A 512-byte sector holds 16 entries, so I take up to 16 from skip and move off to the last entry of that sector, which lets the loop increment reach the next sector. If a file entry with 3 secondaries ends one sector and the next one is bad, skip goes from 3 to 0, and the search resumes normally after the bad sector. Without this, the leftover count would swallow readable entries.

The fallback needs two limits. ReadClusters also refuses clusters outside the volume, and ReadExactAt knows nothing about clusters, so after a failed cluster read I return 0 for a number below 2 or above m_uUsableClusters + 1. The second limit is for a device that fails everywhere: a search passes over 64 unreadable sectors in total and gives up at the 65th. Retrying without a bound could block a scan for a very long time, since each failed read on a dying disk may be slow.

For the bitmap itself, consider cluster 20002 when the second 512-byte sector of the first block is unreadable. Its bit number is 20000, which is bit 0 of byte 2500. With clusters of at least 4096 bytes, the present code reads bytes 0 to 4095, fails and returns 0. The new code makes the same attempt first, then loads the 512 bytes starting at 2048 and takes the bit from offset 452 of that sector. Cluster 5002 maps to byte 625, which lies inside the bad sector, so it still returns 0. An unknown bit must not be reported as free or in use.

The simple alternative is to read one sector into a local buffer and leave the cache alone. That would repeat the failing 4096-byte read for every cluster in the damaged block, which is costly when a caller walks a contiguous stream. I would rather let the cache hold either a full block or a single sector. m_nBitmapBlock then counts in units of m_vBitmapBlock.size(), so later clusters in the same sector are answered from memory. Making sectors the cache unit everywhere would be simpler still, but it would multiply the reads on healthy volumes.

Changing the cache unit is safe because the size and the number always belong together. The load step first sets m_nBitmapBlock to -1, and it sets the number only after the read has succeeded. The lookup checks for a negative number before it divides by the vector's size, so an empty vector is never used as a divisor. When the sector size equals the block size, the second attempt would repeat the first one exactly, so it is omitted.

Both fallbacks need the device position of an offset inside a cluster, and IsClusterInUse already spells out that sum. I move it into a small helper in the anonymous namespace, so that the partition offset and the heap offset are applied identically in both places. The members it reads are public in CExFATVolume, so the class declaration does not change. The comments for the search and for the cached block have to state the new behaviour as well.

Tests should use a device that fails reads overlapping a chosen sector. One case should put the bad sector after the bitmap entry, and another before it, with a set running into the bad sector. A third should damage one bitmap sector and check that clusters 4097 and 8194 are answered while 4098 and 8193 are not, assuming 512-byte sectors and the second sector bad. A last case should fail every directory read and confirm that the search ends with 0 after a limited number of attempts. It is also worth alternating between a damaged and a healthy block, because that exercises both cache units in turn.

@@ -3,6 +3,9 @@
 //
 // Streams marked "no FAT chain" (flags 3) keep nothing in the FAT: which of their clusters
 // are still in use is known only from the bitmap.
+//
+// On damaged media the root directory and the bitmap are read sector by sector where a
+// larger read fails, so that the readable sectors around a bad one still count.
 #include <algorithm>
 #include <vector>
 
@@ -15,16 +18,27 @@
 constexpr uint8_t kBitmapEntry = 0x81;
 constexpr uint8_t kNoFatChainFlags = 3;
 
+// Unreadable sectors that one search of the root directory passes over before it gives up:
+// a failing device may take long over each of them.
+constexpr uint32_t kMaxBadDirectorySectors = 64;
+
 // Primary entries that follow the generic template: byte 1 counts the secondary entries
 // of their set (file entries, live and deleted, and the benign primaries).
 bool HasSecondaryCount(uint8_t type) {
   return type == 0x85 || type == 0x05 || (type >= 0xA0 && type <= 0xBF);
 }
 
+// Device position of a byte offset inside a cluster of the heap (cluster 2 or above).
+uint64_t ClusterBytePosition(const CExFATVolume& volume, uint32_t cluster, uint64_t offset) {
+  return volume.GetPartitionOffset() + volume.m_uClusterHeapOffset +
+         static_cast<uint64_t>(cluster - 2) * volume.m_uClusterSize + offset;
+}
+
 }  // namespace
 
 // Searches the root directory for the (first) allocation bitmap entry; remembers the
-// result.
+// result. A cluster that cannot be read as a whole is searched sector by sector; the
+// entries of an unreadable sector are passed over.
 int CExFATVolume::FindBitmap() {
   if (m_nBitmapState != 0) return m_nBitmapState == 1;
   m_nBitmapState = -1;
@@ -35,10 +49,23 @@
   if (dir.size() > maxClusters) dir.resize(static_cast<size_t>(maxClusters));
   std::vector<uint8_t> buf(m_uClusterSize);
   uint64_t skip = 0;  // entries of the current set that lie ahead
+  uint32_t badSectors = 0;
   for (uint32_t cluster : dir) {
-    if (!ReadClusters(cluster, buf.data(), m_uClusterSize)) return 0;
+    const bool whole = ReadClusters(cluster, buf.data(), m_uClusterSize) != 0;
+    // A cluster outside the volume has no sectors to fall back on.
+    if (!whole && (cluster < 2 || cluster > static_cast<uint64_t>(m_uUsableClusters) + 1)) return 0;
     fatfs::ByteView v(buf.data(), buf.size());
     for (size_t off = 0; off + exfatfs::kEntrySize <= buf.size(); off += exfatfs::kEntrySize) {
+      if (!whole && off % m_uBytesPerSector == 0 &&
+          !fatfs::ReadExactAt(m_hVolume, ClusterBytePosition(*this, cluster, off), buf.data() + off,
+                              m_uBytesPerSector)) {
+        if (++badSectors > kMaxBadDirectorySectors) return 0;
+        // The current set may run on through the lost entries.
+        const uint64_t lost = m_uBytesPerSector / exfatfs::kEntrySize;
+        skip -= std::min(skip, lost);
+        off += m_uBytesPerSector - exfatfs::kEntrySize;  // to the sector's last entry
+        continue;
+      }
       if (skip > 0) {
         --skip;
         continue;
@@ -67,21 +94,26 @@
   const uint64_t bit = cluster - 2;
   const uint64_t byte = bit / 8;
   if (byte >= m_uBitmapLength) return 0;
-  const uint32_t blockBytes = std::min(m_uClusterSize, exfatfs::kBitmapBlockBytes);
-  const int64_t block = static_cast<int64_t>(byte / blockBytes);
-  if (block != m_nBitmapBlock) {
+  // Caches the size bytes of the bitmap around the wanted one.
+  const auto load = [&](uint32_t size) {
     m_nBitmapBlock = -1;
-    const uint64_t start = static_cast<uint64_t>(block) * blockBytes;
+    const uint64_t start = byte - byte % size;
     const uint64_t index = start / m_uClusterSize;
-    if (index >= m_vBitmapClusters.size()) return 0;
-    m_vBitmapBlock.assign(blockBytes, 0);
-    const uint64_t pos = GetPartitionOffset() + m_uClusterHeapOffset +
-                         static_cast<uint64_t>(m_vBitmapClusters[index] - 2) * m_uClusterSize +
-                         start % m_uClusterSize;
-    if (!fatfs::ReadExactAt(m_hVolume, pos, m_vBitmapBlock.data(), blockBytes)) return 0;
-    m_nBitmapBlock = block;
+    if (index >= m_vBitmapClusters.size()) return false;
+    m_vBitmapBlock.assign(size, 0);
+    const uint64_t pos = ClusterBytePosition(*this, m_vBitmapClusters[index], start % m_uClusterSize);
+    if (!fatfs::ReadExactAt(m_hVolume, pos, m_vBitmapBlock.data(), size)) return false;
+    m_nBitmapBlock = static_cast<int64_t>(byte / size);
+    return true;
+  };
+  // The cache holds a full block, or a single sector where the full block cannot be read;
+  // m_nBitmapBlock counts in units of the size it holds.
+  if (m_nBitmapBlock < 0 || byte / m_vBitmapBlock.size() != static_cast<uint64_t>(m_nBitmapBlock)) {
+    const uint32_t blockBytes = std::min(m_uClusterSize, exfatfs::kBitmapBlockBytes);
+    const uint32_t sectorBytes = std::min<uint32_t>(blockBytes, m_uBytesPerSector);
+    if (!load(blockBytes) && (sectorBytes == blockBytes || !load(sectorBytes))) return 0;
   }
-  *inUse = (m_vBitmapBlock[byte % blockBytes] >> (bit % 8)) & 1;
+  *inUse = (m_vBitmapBlock[byte % m_vBitmapBlock.size()] >> (bit % 8)) & 1;
   return 1;
 }
 
